The test editor answers "ok" even when a command did not work. If the document cannot be opened, or a write, rewrite or the initial `--write` fails partway, the test driving it is told that the save succeeded and then breaks later in a misleading place. An unrecognised command gets "ok" as well. A command that could not be carried out should instead be answered with a single line starting with "failed" and giving the reason. Successful commands must still be answered with exactly "ok", and the header comment should describe the answers correctly.

The header comment promises that a command is answered with "ok" once it is done, and a test relies on that to know when the file is opened or saved. The code does not keep the promise. `Answer` takes no argument and always prints "ok", and the command loop calls it after every command except `exit`, whatever happened in between. The answer therefore only says that the loop came round again.

The cause is that the outcome gets lost on the way up. `OpenFile` is void, so a failed `::open` only leaves `g_fd` negative. `WriteFile` notices that and returns early, but it is void too, so `main` learns nothing. `WriteAll` does report success or failure as a bool, including the result of `::fsync`, yet both `WriteFile` and `RewriteFile` discard that value. The information exists at the lowest level and is dropped one call higher.

Take a PATH that does not exist and the line `write hello`. Today `OpenFile` fails because it does not pass `O_CREAT`, `g_fd` stays at -1, `WriteFile` returns, and the answer is "ok" although nothing was written. With the new lines `OpenFile` returns `ENOENT`, `WriteFile` passes it on, and the answer becomes "failed No such file or directory". If the file exists and is writable, the same command still truncates it, writes the five bytes, syncs them and prints "ok".

A full disk is the nastier example. `::ftruncate` to zero succeeds, so the old content is already gone when `::write` returns -1 with `ENOSPC`. The present code answers "ok" for a document that is now empty or cut short, and a test comparing content afterwards would blame the program under test. The new answer is "failed No space left on device", which points at the environment straight away.

I let the functions return an error number, with 0 meaning success, instead of returning bool and having `main` read `errno`. The bool version is tempting because `WriteAll` already has that shape, but it is fragile in `RewriteFile`. That function calls `::close` and `OpenFile` after the write, and either may overwrite `errno` before anybody looks at it. Capturing the value where the failing call is made avoids that, and it needs no extra global next to `g_fd` and `g_path`.

`OpenFile` needs some care because it does nothing when the file is already open. In that case `errno` may hold a leftover value from an unrelated call, so it must not be consulted. The return expression looks at `g_fd` first and reads `errno` only when the descriptor is negative, which can only be the result of the `::open` just made. A repeated `open` on an open file therefore still gives "ok", and after a failure the next command tries again.

`WriteAll` treats zero and negative results of `::write` alike today. Only a negative result sets `errno`, so a zero result would otherwise return whatever was there before, possibly 0, which would look like success. I return `EIO` for that case. It should hardly ever happen with a non-empty buffer on a regular file, but the loop already guards against it, and the guard has to yield a real error.

In `RewriteFile` there are two things that can go wrong: saving the content, and opening the file again afterwards. I keep the reopening attempt even when the save failed, because that is what happens now and a test may go on to use the editor. The answer gives the first failure, since that is the one that explains the state of the document. If the save works but the reopening does not, that error is reported, because the command is then only half done.

I leave `close` answering "ok" in every case. The command means letting the file go, and `CloseFile` resets `g_fd` whatever the outcome. Lost data is the concern that would normally make the result of closing interesting, but `WriteAll` has already called `::fsync` and its error now reaches the answer. Turning `close` into something that can fail would add a way to break tests without telling them much.

A command that the loop does not recognise currently falls through all the branches and is answered with "ok" as well, so a typo such as `wirte hello` looks like a completed save. I give that case a final `else` with `EINVAL`, which yields "failed Invalid argument". An empty line lands there too, which seems right, as it is not a command either. The `exit` branch still breaks out before any answer, so the header comment has to stop claiming that every command is answered.

The answer stays a single line, flushed with `std::endl`, so a driver that reads one line per command keeps in step whether the command worked or not. A driver that compares the line with "ok" will now fail where it used to carry on, and that is the purpose. It is still worth checking that no existing test sends a command that is expected to fail and waits for "ok" regardless; I consider that unlikely. The line printed at startup follows the same rule, so a failing `--write` shows there, while the process still waits for `exit` and returns 0.

A test should pin down both sides. On a writable file, `open`, `write`, `rewrite` and `close` should each give exactly "ok", with the expected content on disk. On a missing path, `open`, `write` and `rewrite` should give a line beginning with "failed", as should an unknown command and a start with `--write`. Comparing the prefix is better than comparing the whole line, because the text after it comes from `std::strerror` and may differ between C libraries.

@@ -7,14 +7,18 @@
 //                     its place and opens that again
 //   close             lets the file go but keeps running
 //   exit              ends the program (the file is closed with it)
-// Every command is answered with "ok" once it is done.
+// Every command except exit is answered with one line: "ok" once it is done,
+// or "failed REASON" if it could not be done, where REASON is the system's
+// text for the error. An unknown command is answered with "failed" as well.
 //
 // Started as "test_editor PATH --write TEXT" it writes the file, closes it
-// and waits on standard input for "exit".
+// and waits on standard input for "exit". One answer line is also written at
+// startup; with --write it tells whether the file could be written.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,10 +29,14 @@
 int g_fd = -1;
 const char *g_path = nullptr;
 
-void OpenFile()
+// The functions below that return an int give 0 on success and the errno
+// value of the first call that failed otherwise.
+
+int OpenFile()
 {
     if (g_fd < 0)
         g_fd = ::open(g_path, O_RDWR | O_CLOEXEC);
+    return g_fd < 0 ? errno : 0;
 }
 
 void CloseFile()
@@ -38,41 +46,52 @@
     g_fd = -1;
 }
 
-bool WriteAll(int fd, const std::string &text)
+int WriteAll(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // errno is not set in this case
         done += size_t(written);
     }
-    return ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-void WriteFile(const std::string &text)
+int WriteFile(const std::string &text)
 {
-    OpenFile();
-    if (g_fd < 0)
-        return;
-    if (::ftruncate(g_fd, 0) == 0 && ::lseek(g_fd, 0, SEEK_SET) == 0)
-        WriteAll(g_fd, text);
+    const int error = OpenFile();
+    if (error != 0)
+        return error;
+    if (::ftruncate(g_fd, 0) != 0 || ::lseek(g_fd, 0, SEEK_SET) != 0)
+        return errno;
+    return WriteAll(g_fd, text);
 }
 
-void RewriteFile(const std::string &text)
+int RewriteFile(const std::string &text)
 {
     CloseFile();
+    int error = 0;
     const int fd = ::open(g_path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd >= 0) {
-        WriteAll(fd, text);
+        error = WriteAll(fd, text);
         ::close(fd);
+    } else {
+        error = errno;
     }
-    OpenFile();
+    // Open the file again even if saving failed, but report the first error.
+    const int reopenError = OpenFile();
+    return error != 0 ? error : reopenError;
 }
 
-void Answer()
+void Answer(int error)
 {
-    std::cout << "ok" << std::endl;
+    if (error == 0)
+        std::cout << "ok" << std::endl;
+    else
+        std::cout << "failed " << std::strerror(error) << std::endl;
 }
 
 } // namespace
@@ -82,26 +101,30 @@
     if (argc < 2)
         return 2;
     g_path = argv[1];
+    int startError = 0;
     if (argc == 4 && std::strcmp(argv[2], "--write") == 0) {
-        WriteFile(argv[3]);
+        startError = WriteFile(argv[3]);
         CloseFile();
     }
-    Answer();
+    Answer(startError);
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::string command = line.substr(0, line.find(' '));
         const std::string text = line.size() > command.size() ? line.substr(command.size() + 1) : std::string();
+        int error = 0;
         if (command == "open")
-            OpenFile();
+            error = OpenFile();
         else if (command == "write")
-            WriteFile(text);
+            error = WriteFile(text);
         else if (command == "rewrite")
-            RewriteFile(text);
+            error = RewriteFile(text);
         else if (command == "close")
             CloseFile();
         else if (command == "exit")
             break;
-        Answer();
+        else
+            error = EINVAL;
+        Answer(error);
     }
     CloseFile();
     return 0;
